A `cost` request is checked only for its number of words, so its kind can be anything. `cost fiscal` followed by a CIF passes 0 as the kind, and `cost 1x` passes 1, both only after a login. The session knows kinds 1 and 2 only. A cost request whose kind is neither number should end with exit code 2 and a message on standard error that says which kinds are valid, before any login. An empty request, whose missing first word is read today, should also give exit code 2, with the existing message.

The check at the top of `ask` looks at two things: whether the first word is a known operation, and whether there are enough words after it. For `cost` that means at least three words. What the second word says is not examined there. It is examined much later, in the branch that calls `E_PeticionCoste`, where `std::atoi` turns it into a number. By then the login has already been made.

`std::atoi` cannot report a failure. It returns 0 for a word without leading digits, and the comment beside the call admits this. It also stops at the first character that is not a digit and returns what it has read so far. For a number that does not fit an `int`, the standard leaves the behaviour undefined. So the call mixes up three cases: a valid kind, a mistyped kind and no kind at all.

The session's interface documents two kinds: 1 for fiscal data and 2 for risk evaluation. The contract of `ask` reserves exit code 2 for a request that cannot be made. A cost request with any other kind belongs in that category, just like an unknown operation or a missing CIF. The natural fix is to refuse it at the same point, before the service settings are replaced and long before the login.

Take the request `cost fiscal B12345678`. Today it has three words and a known operation, so it passes the check; once logged in, the session receives kind 0, which has no documented meaning. With the new check, `costKind` returns 0 for `fiscal`, `refusal` returns the text about the kind, and `ask` prints it after the usual prefix and returns 2. The request `cost 1x B12345678` is worse today, because `std::atoi` gives 1 and the user gets the answer for a kind that was never properly written. With the new check, parsing stops at the `x`, which is not the end of the word, so this request is refused as well.

For the parsing I choose `std::strtol` with an end pointer. It comes from `<cstdlib>`, the header that already supplies `std::atoi`, so no new include is needed. It also reads leading spaces, a plus sign and leading zeros the way `std::atoi` does, so a script that passes `01` keeps working. `std::from_chars` would be stricter than necessary, since it refuses both the plus sign and the leading space. One tolerated form does go away: `1` followed by a trailing space is now refused, because the whole word has to be the number.

The value has to be compared while it is still a `long`. With a 64-bit `long`, 4294967297 narrowed to `int` becomes 1 and would pass for fiscal data. Comparing first and converting afterwards rules that out. With a 32-bit `long`, `std::strtol` saturates at the largest value, which is neither 1 nor 2. The empty word needs no special case: the end pointer equals both the start and the end of the word, the value is 0, and `costKind` returns 0.

The same check has a second weakness. It calls `request.front()` before anything else, and the `request` member of `AskOptions` is empty by default. Reading the first element of an empty vector is undefined behaviour. The command line probably never passes an empty request, but that still has to be checked, and `ask` should not depend on it. An empty request is plainly one with missing words, so it gets the existing message, and the reference to the operation is taken only after the check has passed.

I could add another condition to the existing `if`, but it already joins three cases, and the kind needs its own message. Telling someone who typed `cost 3` and a CIF that the request is unknown or lacks arguments would be misleading. I therefore put the decision in a helper, `refusal`, which returns the reason or `nullptr`. `ask` keeps a single place that prints and returns 2. The old message stays word for word for the cases that already produced it, and the word counts stay as they are: none needed after `connect`, three words in all for `cost`, and two for the other operations.

The cost branch then calls `costKind` again instead of `std::atoi`. Parsing a short word twice costs nothing, and using the same function in both places means that the value checked is the value sent. The comment about 0 is no longer true there and has to be replaced. The file's opening comment describes only exit code 0, so it should also mention exit code 2.

A test should pin down that `cost` with kinds `0`, `3`, `1x`, `fiscal` and the empty word returns 2 and that the client's `connect` is never called. The client table can be replaced in tests, so counting those calls is straightforward. It should also confirm that kinds `1`, `2` and `01` still reach the cost call, that `cost 3` without a CIF still gives the message about missing arguments, and that an empty request returns 2.

@@ -3,7 +3,8 @@
  * service settings at the given URL and CA file, reads the password and logs in. Only when logged
  * in does it call the session method for the operation. The outcome is printed as name: value
  * lines from the session's getters, with the numbered values and their labels for cost and fiscal
- * only. The exit code is 0 only when the session's numeric result is 0.
+ * only. The exit code is 0 only when the session's numeric result is 0. A request that cannot be
+ * made is refused with exit code 2 before any of this, with the reason on standard error.
  */
 #include "tools/kxinforma/ask.h"
 
@@ -56,6 +57,34 @@
                     utf8(values[n]).c_str());
 }
 
+// The kind of a "cost" request: 1 fiscal data, 2 risk evaluation; 0 when the word names neither. The
+// whole word must be the number, and it is compared before it is narrowed to int, so that neither
+// "1x" nor a number too large for an int passes for a kind.
+int costKind(const std::string& word) {
+    char* end = nullptr;
+    const long kind = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size()) return 0;
+    return kind == 1 || kind == 2 ? static_cast<int>(kind) : 0;
+}
+
+// Why the request cannot be made, as a text for standard error; nullptr when it can.
+const char* refusal(const std::vector<std::string>& request) {
+    const char* const incomplete = "unknown request or missing arguments";
+    if (request.empty()) return incomplete;
+    const std::string& operation = request.front();
+    if (operation == "connect") return nullptr;
+    if (operation == "cost") {
+        // A kind and a CIF, three words in all.
+        if (request.size() < 3) return incomplete;
+        if (costKind(request[1]) == 0) return "the kind of a cost request must be 1 or 2";
+        return nullptr;
+    }
+    // Each of the other operations needs at least one argument.
+    const bool known = operation == "fiscal" || operation == "risk" || operation == "search-cif" ||
+                       operation == "search-name";
+    return known && request.size() >= 2 ? nullptr : incomplete;
+}
+
 // The argument n of the request, converted to the program's code page; "" when missing.
 std::string argument(const std::vector<std::string>& request, std::size_t n) {
     return n < request.size() ? kx::rt::toCp1252(request[n]) : std::string();
@@ -65,16 +94,11 @@
 
 int ask(const AskOptions& options) {
     const std::vector<std::string>& request = options.request;
-    const std::string& operation = request.front();
-    bool known = operation == "connect" || operation == "cost" || operation == "fiscal" ||
-                 operation == "risk" || operation == "search-cif" || operation == "search-name";
-    // "cost" needs a kind and a CIF, three words in all; every operation but "connect" needs at
-    // least one argument.
-    if (!known || (operation == "cost" && request.size() < 3) ||
-        (operation != "connect" && request.size() < 2)) {
-        std::fprintf(stderr, "kxinforma ask: unknown request or missing arguments\n");
+    if (const char* reason = refusal(request)) {
+        std::fprintf(stderr, "kxinforma ask: %s\n", reason);
         return 2;
     }
+    const std::string& operation = request.front();
     // The settings are replaced before the session is constructed below.
     kx::web::overrideServiceSettings(
         kx::web::ServiceSettings{options.url, options.caFile, options.connectTimeoutMs, options.timeoutMs});
@@ -90,8 +114,8 @@
     }
     session.MarkSessionValid();
     if (operation == "cost") {
-        // atoi gives 0 for a kind that is not a number.
-        session.E_PeticionCoste(std::atoi(request[1].c_str()), argument(request, 2));
+        // The kind is 1 or 2 here: refusal() lets no other through.
+        session.E_PeticionCoste(costKind(request[1]), argument(request, 2));
     } else if (operation == "fiscal") {
         session.E_PeticionDatosFiscales(argument(request, 1));
     } else if (operation == "risk") {
